When the power cut test fails, its message gives the cut and the sizes of the mission and rally lists. It does not say which list broke the rule or which records are wrong, so a failure has to be reproduced under a debugger. Report each offending list separately. Show for each of its records whether it matches the earlier list, the later list, both or neither, or reads as zero.

After each cut the loop reboots, compares both lists through earlier_or_start_of_later, and stops at the first cut where mission_ok or rally_ok is false. The message it then prints is the same in either case: the cut, the total, and the sizes of found.mission and found.rally. The two booleans are known at that point but do not reach the text, and neither do the latitudes in found. The sizes alone rarely explain anything, because a list of a legal length can still hold the wrong records.

What I want from a failure is where each record came from. The interesting faults look different from each other. A count saved too early shows records of the earlier list after records of the later one, while a count covering something unwritten shows zeros or values belonging to neither list. Printing the raw latitudes would contain that information, but the reader would have to match long numbers against two lists by hand. One character per record, compared at the same position in both lists, shows the pattern directly. I put this in a helper beside earlier_or_start_of_later, since it takes the same three vectors, and I leave that function alone so that what passes and what fails does not move.

Suppose found.mission has 8 entries, the first five equal to mission_b and the last three equal to mission_a at their positions, and found.rally has 5 correct points. The present text ends with "mission 8 commands, rally 5 points", which looks harmless. The new text ends with "mission of 8 commands, from index 1: LLLLLEEE" and says nothing about the rally, because rally_ok is true. If instead the last entry of an otherwise new 8-entry mission is 0, the string is LLLLLLL0.

A few cases need care. The two lists may hold the same record at one position, and calling it earlier or later would mislead, so it gets its own character, '='. The found list can be longer than either of the others, so both lookups check the index against the size first. Zero is tested only after both comparisons, so a real match always wins. An empty found list is accepted as a start of the later one, so the helper is never asked to describe it in a failure. The mission text says its records start at index 1 and the rally text says index 0, because the mission's index 0 is home and found.mission most likely leaves it out.

If both lists are wrong at the same cut, there are now two failures instead of one, and the loop still breaks after that cut. The helper returns std::string, so I include its header directly. No new expectation is needed: the same cuts pass or fail as before, and only the failure text differs. The way to check the strings is to make the comparison fail on purpose in a local build and read the output.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mcu/host/flash_model.h"
@@ -69,6 +70,25 @@
         return true;
     }
     return found.size() <= later.size() && std::equal(found.begin(), found.end(), later.begin());
+}
+
+// Where each record of `found` comes from, for a failure text, one character a record:
+// 'E' the earlier list's at that place, 'L' the later list's, '=' the same in both,
+// '0' a latitude of zero (also a record that could not be read), '?' none of these.
+std::string record_origins(const std::vector<int32_t> &found, const std::vector<int32_t> &earlier,
+                           const std::vector<int32_t> &later)
+{
+    std::string origins;
+    for (size_t i = 0; i < found.size(); i++) {
+        const bool is_earlier = i < earlier.size() && found[i] == earlier[i];
+        const bool is_later = i < later.size() && found[i] == later[i];
+        if (is_earlier || is_later) {
+            origins += is_earlier && is_later ? '=' : (is_earlier ? 'E' : 'L');
+        } else {
+            origins += found[i] == 0 ? '0' : '?';
+        }
+    }
+    return origins;
 }
 
 class StoresPowerCut : public FlashStorageTest {
@@ -150,9 +170,17 @@
         const Found found = reboot();
         const bool mission_ok = earlier_or_start_of_later(found.mission, mission_a, mission_b);
         const bool rally_ok = earlier_or_start_of_later(found.rally, rally_a, rally_b);
+        if (!mission_ok) {
+            ADD_FAILURE() << "power cut after " << cut << " of " << total << " operations: mission of "
+                          << found.mission.size() << " commands, from index 1: "
+                          << record_origins(found.mission, mission_a, mission_b);
+        }
+        if (!rally_ok) {
+            ADD_FAILURE() << "power cut after " << cut << " of " << total << " operations: rally of "
+                          << found.rally.size() << " points, from index 0: "
+                          << record_origins(found.rally, rally_a, rally_b);
+        }
         if (!mission_ok || !rally_ok) {
-            ADD_FAILURE() << "power cut after " << cut << " of " << total << " operations: mission "
-                          << found.mission.size() << " commands, rally " << found.rally.size() << " points";
             break;
         }
     }
